The houses beside the course look unfinished. Each one is a blank box under a flat slab, and it stands at the land height of its centre. On a slope one end therefore hangs above the ground while the other sinks into it. Where two scenery blocks meet, neighbouring houses can also stand inside each other.

Houses should show rows of windows towards the road, and the lower ones should have pitched roofs with chimneys. They should sit properly on sloping land and keep clear of each other. House positions may shift, but must stay the same on every run. Land, posts, trees and boards stay as they are.

The house loop in buildScenery draws a width, depth and height from hash01, reads one land height g at the centre s, and appends two boxes. One box is the walls, centred at g + h * 0.5f, and the other is a 0.6 m slab on top. Nothing else says that this is a house, so a row of them reads as blocks in one colour with lids.

The single height is also a placement fault. A house is at least 8 m wide and, as hash01 presumably returns values from 0 up to 1, at most about 18 m. The land under it may rise or fall across that width, but the walls start exactly at the centre's height. On any slope the downhill end leaves a gap under the wall and the uphill end is buried by the same amount.

The third fault is the spacing. The loop starts at b0 and steps by 26 m while s < b1, with no regard for how close the last house is to the end of the block. For a block from 0 to 400 the positions run 0, 26 and so on up to 390, and the next block starts its own houses at 400. Those two centres are only 10 m apart, so two houses whose half widths add up to more than 10 m overlap along the course. If their z ranges also meet, one stands inside the other. Pitched roofs would make that more obvious than flat slabs do.

I fix the spacing first, because it decides where everything else goes. Each house gets a stretch of kHouseSpacing, stands in the middle of it, and is placed only if the whole stretch fits before b1. For the block from 0 to 400 the centres become 13, 39 and so on up to 377, and the next block begins at 413. The widest roof has an overhang of 0.5 m on each side, so it reaches less than 10 m from its centre and stays inside its 13 m. This holds at the ends of pieces too, because the rule looks only at the block's own b0 and b1.

Another way would be to keep the old positions and skip a house that comes too near b1. That leaves the first house of each block centred on the boundary, so half of it still reaches into the previous block. Centring the house in its stretch treats both ends alike. The cost is that positions shift, and sceneryKey depends on s, so each house also gets different dimensions. They are still worked out from s and block alone, so a run gives the same houses as the one before it.

For the slope I read the land at both ends of the house and at its centre, and take the lowest and the highest with std::minmax. The floor goes to the highest value, and the walls reach half a metre below the lowest. Reading only the lowest height and standing the house there would close the gap, but the uphill end would then bury the ground floor, and with windows that would show. The half metre covers small differences between these three readings and the land strip, which is laid through points 10 m apart.

Take a house with w = 16 and h = 9 on land that rises 0.1 m per metre, with a height of 10 at its centre. Today its walls run from 10 to 19. The land is at 9.2 under the downhill end, so 0.8 m of air shows there, and it is at 10.8 at the other end, so 0.8 m of wall is buried. With the new placement the floor is at 10.8 and the foot at 8.7. The wall box is 11.1 m high and ends at 19.8, so the full 9 m stands above the highest ground.

Windows follow from the size of the wall. The number of storeys is the height divided by kStoreyHeight, and the number of columns is the width divided by kWindowSpacing, both rounded down. The 16 by 9 house gets 6 columns and 3 storeys, which makes 18 panes. The smallest house, 8 by 5, gets 3 columns and 1 storey, so columns is at least 3 and the division for columnWidth is safe. A pane's lower edge is 1 m above its storey's floor and its upper edge is 2.4 m above it, so the top row always ends below the top of the wall.

Each pane is a single quad, which I write directly into the mesh. meshes::box would work, but five of its six sides would never be of use, and a block has a great many panes. This matters because RoadAhead makes pieces while the bike is riding. The quad has to face -Z, since the scenery stands at positive z behind the road and is seen from the other side. Meshes here wind so that cross(b - a, c - a) points out of the front face. Going from lower left to upper left to upper right gives a negative z, which is the direction I need. The panes stand 0.05 m in front of the wall so that the two surfaces do not lie in the same plane.

For the roofs I split the houses by height. From kPitchedBelow, which is 12 m, upwards a building keeps the flat slab, with the same size and the same offset above the wall as now. Below 12 m it gets a gable. meshes::extrude pushes an XY profile along Z, so the ridge runs away from the road and the camera sees the gable end, which is also the more recognisable side. A ridge along X would need a new mesh shape or a rotated copy, and appendMesh only offsets its part.

The gable consists of a triangle in the wall colour and a bent band in the roof colour lying on it. The underside of the band continues the line of the triangle out to the eaves, so it drops by 0.5 * pitch at the overhang. If hash01 gives 0.5 for the 16 by 9 house, the pitch is 0.7 and the ridge is 14.6 m above the floor, while the lower edge of the eaves is at 8.65 m. The top windows of that house end at 8.4 m, so the eaves stay clear of them. The chimney sits halfway up one side of the roof. It begins 0.8 m below the line of the roof there, so it still starts under the band at the steepest pitch.

Walls, roofs and windows each need their own material, so I keep the three meshes together in HouseMeshes and let appendHouse fill them. The objects named Houses and Roofs stay, and there is one more per block named Windows. It casts no shadow, because the panes lie almost on the wall. The StaticBatch on the piece merges by material, so the added drawing cost is probably small.

None of these shapes gets a collider, as with the present houses, so nothing about the ride changes. Posts, trees, land and boards keep their own loops, and the trees keep their own hash keys. What I still want to check on screen is how extrude shades the ridge, because normals smoothed across it would make the roof look rounded.

A test could build a section and look at the Houses and Roofs meshes. The bounds of each block's roofs should lie within that block's stretch of the course. The lowest vertex of each house should be below the land at its centre. Every triangle in a Windows mesh should face -Z, and two builds of the same section should give identical vertices. The last check matters most, because a piece made again further along the road has to look like the same kind of place each time.

@@ -25,6 +25,14 @@
 constexpr float kBodyDepth = 4.0f;
 constexpr float kSceneryBlock = 400.0f;
 constexpr float kBoardSpacing = 250.0f;
+// Each house stands in the middle of its own stretch this long. The widest one, its roof
+// included, takes 19 m of it.
+constexpr float kHouseSpacing = 26.0f;
+constexpr float kStoreyHeight = 3.0f;
+// A house has as many windows side by side as fit at this distance.
+constexpr float kWindowSpacing = 2.6f;
+// Houses lower than this have a pitched roof, the others a flat one.
+constexpr float kPitchedBelow = 12.0f;
 // A section is built, and continued, in pieces this long: small enough to make in one step
 // while riding, long enough that few stand at a time.
 constexpr float kPieceLength = 800.0f;
@@ -37,6 +45,7 @@
     MaterialPtr land = makeMaterial("Land", Color::rgb8(110, 150, 84));
     MaterialPtr building = makeMaterial("Building", Color::rgb8(196, 188, 172));
     MaterialPtr roof = makeMaterial("Roof", Color::rgb8(150, 70, 56));
+    MaterialPtr window = makeMaterial("Window", Color::rgb8(70, 92, 112));
     MaterialPtr trunk = makeMaterial("Trunk", Color::rgb8(100, 72, 48));
     MaterialPtr crown = makeMaterial("Crown", Color::rgb8(52, 112, 48));
     MaterialPtr post = makeMaterial("Post", Color::rgb8(230, 230, 230));
@@ -176,6 +185,61 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::floor(s * scale)) + block * salt);
 }
 
+// The houses of one block, a mesh for each material.
+struct HouseMeshes {
+    std::shared_ptr<Mesh> walls = std::make_shared<Mesh>();
+    std::shared_ptr<Mesh> roofs = std::make_shared<Mesh>();
+    std::shared_ptr<Mesh> windows = std::make_shared<Mesh>();
+};
+
+// A window pane facing the road (-Z): a single quad, as a block has a great many of them.
+void appendPane(Mesh& into, Vector3 centre, float width, float height) {
+    if (into.submeshes.empty()) into.submeshes.emplace_back();
+    auto base = static_cast<std::uint32_t>(into.vertices.size());
+    float x = width * 0.5f, y = height * 0.5f;
+    const Vector2 corners[] = {{-x, -y}, {-x, y}, {x, y}, {x, -y}};
+    for (Vector2 c : corners) into.vertices.push_back({centre + c, Vector3::back(), c});
+    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) into.submeshes[0].push_back(base + i);
+}
+
+// A house with the middle of its floor at `at`; `size` is measured from the floor to the top of
+// the walls, which also go down to the height `foot`.
+void appendHouse(HouseMeshes& into, Vector3 at, float foot, Vector3 size, std::uint32_t key) {
+    float half = size.x * 0.5f;
+    float wallHeight = at.y + size.y - foot;
+    appendMesh(*into.walls, *meshes::box({size.x, wallHeight, size.z}), {at.x, foot + wallHeight * 0.5f, at.z});
+
+    int storeys = static_cast<int>(size.y / kStoreyHeight);
+    int columns = static_cast<int>(size.x / kWindowSpacing);
+    float columnWidth = size.x / static_cast<float>(columns);
+    // A little in front of the wall, so that the two do not flicker through each other.
+    float front = -size.z * 0.5f - 0.05f;
+    for (int row = 0; row < storeys; ++row)
+        for (int col = 0; col < columns; ++col) {
+            Vector3 pane{(col + 0.5f) * columnWidth - half, row * kStoreyHeight + 1.7f, front};
+            appendPane(*into.windows, at + pane, 1.1f, 1.4f);
+        }
+
+    if (size.y >= kPitchedBelow) {
+        Vector3 slab{size.x + 0.6f, 0.6f, size.z + 0.6f};
+        appendMesh(*into.roofs, *meshes::box(slab), at + Vector3{0, size.y + 0.3f, 0});
+        return;
+    }
+    // The gable faces the road; the roof lies on it as a bent band that juts out at the eaves.
+    float pitch = 0.5f + 0.4f * hash01(key);
+    float ridge = size.y + half * pitch;
+    std::vector<Vector2> gable{{-half, size.y}, {0, ridge}, {half, size.y}};
+    appendMesh(*into.walls, *meshes::extrude(gable, size.z), at);
+    float eaves = half + 0.5f, low = size.y - 0.5f * pitch;
+    std::vector<Vector2> band{{-eaves, low},       {0, ridge},        {eaves, low},
+                              {eaves, low + 0.4f}, {0, ridge + 0.4f}, {-eaves, low + 0.4f}};
+    appendMesh(*into.roofs, *meshes::extrude(band, size.z + 0.6f), at);
+    // A chimney halfway up one side of the roof.
+    float x = hash01(key + 1) < 0.5f ? -half * 0.5f : half * 0.5f;
+    float y = size.y + half * 0.5f * pitch;
+    appendMesh(*into.walls, *meshes::box({0.8f, 2.4f, 0.8f}), at + Vector3{x, y + 0.4f, 0});
+}
+
 // Land, posts, trees and houses beside the course from `from` to `to`.
 void buildScenery(Scene& scene, SceneObject* parent, const Course& course, float from, float to) {
     const TrackLook& L = look();
@@ -188,8 +252,8 @@
         landPath.push_back({b1, landAt(course, b1), 32});
         meshObject(scene, "Land " + std::to_string(block), parent, meshes::ribbon(landPath, 60), {L.land}, false);
 
-        auto walls = std::make_shared<Mesh>(), roofs = std::make_shared<Mesh>(), trunks = std::make_shared<Mesh>(),
-             crowns = std::make_shared<Mesh>(), posts = std::make_shared<Mesh>();
+        auto trunks = std::make_shared<Mesh>(), crowns = std::make_shared<Mesh>(), posts = std::make_shared<Mesh>();
+        HouseMeshes houses;
         // Posts just behind the road, close enough to flick past.
         for (float s = b0; s < b1; s += 6)
             appendMesh(*posts, *meshes::box({0.1f, 0.8f, 0.1f}), {s, course.heightAt(s) + 0.2f, 2.2f});
@@ -204,14 +268,17 @@
             appendMesh(*trunks, *meshes::box({0.35f, height, 0.35f}), {x, g + height * 0.5f, z});
             appendMesh(*crowns, *meshes::sphere(1.2f + hash01(k + 4), 8, 6), {x, g + height + 0.6f, z});
         }
-        for (float s = b0; s < b1; s += 26) {
+        // Only whole stretches get a house, so none runs into the first one of the next block.
+        for (float s = b0 + kHouseSpacing * 0.5f; s + kHouseSpacing * 0.5f <= b1; s += kHouseSpacing) {
             std::uint32_t k = sceneryKey(s, 13, block, 71) + 5;
             if (hash01(k) < 0.3f) continue;
             float z = 30 + 25 * hash01(k + 1);
             float w = 8 + 10 * hash01(k + 2), d = 8 + 8 * hash01(k + 3), h = 5 + 18 * hash01(k + 4);
-            float g = landAt(course, s);
-            appendMesh(*walls, *meshes::box({w, h, d}), {s, g + h * 0.5f, z});
-            appendMesh(*roofs, *meshes::box({w + 0.6f, 0.6f, d + 0.6f}), {s, g + h + 0.3f, z});
+            // On a slope the floor is level with the highest land under the house and the walls
+            // go down past the lowest: no window is buried and no end hangs in the air.
+            auto [low, high] =
+                std::minmax({landAt(course, s - w * 0.5f), landAt(course, s), landAt(course, s + w * 0.5f)});
+            appendHouse(houses, {s, high, z}, low - 0.5f, {w, h, d}, k + 5);
         }
         // A sponsor board every 250 m, between the posts and the trees.
         for (float s = std::ceil(b0 / kBoardSpacing) * kBoardSpacing; s < b1; s += kBoardSpacing) {
@@ -222,8 +289,9 @@
         meshObject(scene, "Posts " + n, parent, posts, {L.post}, false);
         meshObject(scene, "Trees " + n, parent, trunks, {L.trunk});
         meshObject(scene, "Crowns " + n, parent, crowns, {L.crown});
-        meshObject(scene, "Houses " + n, parent, walls, {L.building});
-        meshObject(scene, "Roofs " + n, parent, roofs, {L.roof});
+        meshObject(scene, "Houses " + n, parent, houses.walls, {L.building});
+        meshObject(scene, "Roofs " + n, parent, houses.roofs, {L.roof});
+        meshObject(scene, "Windows " + n, parent, houses.windows, {L.window}, false);
     }
 }
 
